In the write command, the rules for runs that can reach several radios repeat the same compound port test, and the dispatch counts ports once more. Make that case readable as one named situation, so the rules stay in step. Messages, exit statuses and their order must not change.

Two usage checks stand next to each other, one refusing `--trace` and one refusing `--backup-first`, and both open with `(watch || ports.size() > 1)`. Further down, the choice between `RunFleetWrite` and a single transfer tests `ports.size() > 1` again. The reader has to work out each time that this comparison means a fleet write, and has to compare the two compound conditions to see that they are the same. A third option that suits only one port would probably be added by copying that condition again.

I give the comparison a name, `fleet`, which matches `RunFleetWrite`, the function it leads to. The two refusals then sit inside one `if (watch || fleet)` block, so the shared condition is stated once and each inner test names only the option it refuses. A helper function taking the option's name would be another way, but the two messages are worded differently and there are only two of them, so a helper would hide more than it saves. I define `fleet` just before its first use, after the check that refuses `--watch` together with `--port`, because that check asks whether there is any port at all, which is a different question.

The order inside the block matters. With two ports and both `--trace` and `--backup-first` given, the present code reports the trace message first and returns `kExitUsage`; the nested form tests `trace` first as well, so it gives the same message and status. With one port and no `--watch`, `ports.size() > 1` is false, so today neither refusal applies; under the new lines `fleet` is false and the whole block is skipped. `--watch` with `--backup-first` and no port is still refused through the `watch` half of the condition.

`fleet` is computed once and used again at the dispatch, which is right as long as `ports` keeps its size in between; nothing after the option checks should alter that list. Tests should pin down both refusals for two ports and for `--watch`, the trace message winning when both options are given, and a single port accepting both options.

@@ -83,11 +83,16 @@
     if (watch && !ports.empty()) {
         return Fail("--watch finds the ports itself: it takes no --port", kExitUsage);
     }
-    if ((watch || ports.size() > 1) && !trace.empty()) {
-        return Fail("--trace records one port: use it with a single --port", kExitUsage);
-    }
-    if ((watch || ports.size() > 1) && backupFirst) {
-        return Fail("--backup-first works on one port: use it with a single --port", kExitUsage);
+    const bool fleet = ports.size() > 1;
+    // Both modes can reach several radios, so the options made for one port are refused.
+    if (watch || fleet) {
+        if (!trace.empty()) {
+            return Fail("--trace records one port: use it with a single --port", kExitUsage);
+        }
+        if (backupFirst) {
+            return Fail("--backup-first works on one port: use it with a single --port",
+                        kExitUsage);
+        }
     }
     // With no --port these are the default options. With several ports this copy of the first goes
     // unused, since the fleet gets the whole list.
@@ -112,7 +117,7 @@
     if (watch) {
         return RunWatchWrite(doc.Header(), buffer, verify, backup);
     }
-    if (ports.size() > 1) {
+    if (fleet) {
         return RunFleetWrite(doc.Header(), buffer, ports, verify, backup);
     }
     // Runs once the file has loaded, so a bad file costs no radio read. --no-backup does not
